Make saving an operator reliable when two people edit USERS at the same time. Today saveUser looks for a duplicate name before its transaction opens, so two saves can both store the same name. It also reports success when the edited row has been deleted meanwhile, writes back the administrator's rights from an old listing when they were not unlocked, and hashes the password while the transaction is open. A late duplicate should be refused as DuplicateName, a vanished row should raise DbError, and rights that were not unlocked should stay as stored. A save may wait for another writer. The order of refusals stays.

saveUser makes its decisions from two sources that can be out of date by the time it writes. One is the answer of nameTaken, which is obtained before Transaction tx(c) begins. The other is the original record, which the rights window takes from listUsers and may hold for as long as the window stays open. Neither matters with one operator at one desk, but the data layer also supports a PostgreSQL server, where several people can have the same window open.

The duplicate name is the clearest case. Suppose two windows each save a new user "clerk" with a password. The first calls nameTaken and gets false, and the second does the same before the first has committed. Both then reach the INSERT, and nothing in saveUser stops the second one. Unless the table itself has a unique constraint on USENAM, which I still have to check, there are now two rows called "clerk". Even if there is such a constraint, the second operator gets a database error instead of UserError::DuplicateName.

The second problem is the result of the UPDATE. Connection::execute returns the number of rows changed, and saveUser ignores it. If row 7 is listed, then deleted elsewhere, and then saved here, the statement with WHERE USERID=7 changes 0 rows, the transaction commits, and the function returns UserError::None. The header promises None only after the row was written, so the operator is told something that is not true.

The third problem is the rights of the administrator. Without confirmation, the present code sets rights to original.rights for an existing row and then writes USEPOW with that value. This is harmless while the listing is current. If a confirmed save elsewhere has changed the stored rights since, an unconfirmed save that only sets a new password puts the old string back. The intention is to leave the rights alone, and the surest way to do that is not to write the column at all.

The fourth point concerns how long the transaction lasts. hashPassword is slow by design, with 120000 iterations by default. In the update branch it runs after the first UPDATE has executed, so the write lock on a SQLite file is held for the whole derivation. If I am going to make saves wait for each other, that work has to move out of the locked section first. The comment above the transaction also claims that every refusing check has already run, while PasswordMissing is in fact returned inside the transaction.

All of this leads to one structure. First come the checks that can refuse, in today's order, then the hash, then a short transaction that confirms the name and writes. PasswordMissing moves up to follow DuplicateName directly. A new row with a taken name and no password therefore still gives DuplicateName, and a new "clerk" with no password still gives PasswordMissing, but now without a transaction being opened.

For the transaction I use the WriteClaim that connection.h already offers. On SQLite it begins with BEGIN IMMEDIATE, and on PostgreSQL it takes an advisory lock for the named table. Putting nameTaken inside a plain Transaction would not be enough, because under PostgreSQL's usual isolation two open transactions can both look, both find nothing and both insert. With the claim on USERS, the second save waits until the first has committed, and its own lookup then finds the new row.

I keep the early call of nameTaken as well as adding the one under the claim. If I kept only the later one, a plain duplicate would cost a full password derivation before it was refused, and PasswordMissing would have to move behind the lock to preserve the order of refusals. The extra query is cheap by comparison. In the "clerk" example the second save passes the early lookup, waits at the claim, finds the other row on the second lookup and returns DuplicateName. The guard then rolls back a transaction in which nothing was written.

For the write itself I collect the values in a small struct whose rights and passwordHash are optional. An empty optional means that the column keeps what the table holds. The update then becomes a single statement: USENAM is always set, while USEPOW and USEPAS are appended only when they have a value. The SQL is assembled from fixed fragments, and every value is still bound as a parameter. One statement also means one row count to check, where two separate updates would leave it unclear which count to trust.

The rights rule translates directly. If the name is not the administrator's, or the operator confirmed, the tree's string is written. Otherwise a new row gets allRights(), and an existing row gets no rights value. Take an administrator row that was listed with all 240 characters "1" and has since been saved elsewhere with a shorter set. An unconfirmed save with a new password currently writes the 240 ones back, whereas the new statement sets only USENAM and USEPAS and leaves the shorter set in place. When the listing is current, both versions leave the same rights in the table.

For the vanished row I throw DbError rather than return a UserError. The enum belongs to the header and has no value for this case, and borrowing one such as EmptyName would show the operator a wrong message. Saving row 7 after its deletion will raise "USERS has no row with USERID 7". I pass the SQL along but not the bound values, since they can include the password hash. Callers already have to expect DbError from this function, though how the rights window presents it still has to be checked.

The claim changes what happens when the database is busy. I set no waiting callback, so according to the header a save waits as long as any other write would and then fails with an error. That suits an interactive window, because the locked part is now just one lookup and one statement. If saveUser is ever called inside an outer transaction, the inner level only claims the table on PostgreSQL, and the outer transaction then decides when the lock is released.

Two operators who rename the same row still overwrite one another, with the later save winning. Preventing that would need a comparison with the listed values and a new kind of refusal, which is a separate decision about how the window should behave. The signature of saveUser, its default iteration count and the meaning of each UserError all stay as they are, so the callers compile and behave as before in the ordinary case.

Tests should pin the cases that a single connection can reproduce. One deletes a listed user and then saves the old record, expecting DbError. Another changes the administrator's rights with confirmation and then saves an older record without confirmation but with a new password, expecting the changed rights to remain and the new password to verify. A third saves a new row with a taken name and an empty password, expecting DuplicateName. The race itself needs two connections to one database, with the second save started while the first holds its claim.

@@ -2,15 +2,20 @@
  * Reads and writes operator rows of USERS on the caller's connection: listing through a stored
  * statement, checking a typed password against the stored hash or the configured universal
  * password, and editing rows under the administrator rules. saveUser runs its checks in a fixed
- * order (administrator rename, empty name, duplicate name) before any write, then inserts a new
- * row or updates an existing one inside a transaction. deleteUser refuses the administrator, and
- * userErrorTextKey turns each refusal into a message key.
+ * order (administrator rename, empty name, duplicate name, missing password) and hashes the
+ * password before it opens a transaction. The transaction claims USERS, looks for the duplicate
+ * name once more, and then inserts a new row or updates the columns that the save changes.
+ * deleteUser refuses the administrator, and userErrorTextKey turns each refusal into a message
+ * key.
  */
 #include "data/users.h"
 
 #include "access/passwordhash.h"
 #include "access/rights.h"
 #include "data/statements.h"
+
+#include <optional>
+#include <string>
 
 namespace horalog::data {
 
@@ -23,6 +28,8 @@
 
 // The match ignores letter case on both sides, and only a row whose id differs from exceptId
 // counts. So renaming row 5 from "bob" to "BOB" matches only row 5 and is not a duplicate.
+// The answer holds until the caller's write only while the caller has claimed USERS; without the
+// claim another connection can store the name right after this query.
 bool nameTaken(Connection& c, const QString& name, int64_t exceptId)
 {
     auto st = c.query("SELECT USERID FROM USERS WHERE UPPER(USENAM)=UPPER(?)", {text(name.toStdString())});
@@ -30,6 +37,42 @@
         if (st->toInt(0) != exceptId)
             return true;
     return false;
+}
+
+// What one save writes to a row. A member without a value stands for a column that keeps what the
+// table holds.
+struct RowValues {
+    QString name;
+    std::optional<QString> rights;
+    std::optional<QString> passwordHash;
+};
+
+// A new row has no stored values to keep, so the caller must have set every member.
+void insertRow(Connection& c, const RowValues& row)
+{
+    c.execute("INSERT INTO USERS (USENAM,USEPAS,USEPOW) VALUES (?,?,?)",
+        {text(row.name.toStdString()), text(row.passwordHash->toStdString()), text(row.rights->toStdString())});
+}
+
+// Writes the name and the members that have a value in one statement. Throws DbError when the row
+// was deleted since it was listed. The error leaves out the bound values because the hash can be
+// one of them.
+void updateRow(Connection& c, int64_t id, const RowValues& row)
+{
+    std::string sql = "UPDATE USERS SET USENAM=?";
+    Values values = {text(row.name.toStdString())};
+    if (row.rights) {
+        sql += ",USEPOW=?";
+        values.push_back(text(row.rights->toStdString()));
+    }
+    if (row.passwordHash) {
+        sql += ",USEPAS=?";
+        values.push_back(text(row.passwordHash->toStdString()));
+    }
+    sql += " WHERE USERID=?";
+    values.push_back(integer(id));
+    if (c.execute(sql, values) == 0)
+        throw DbError("USERS has no row with USERID " + std::to_string(id), sql);
 }
 
 } // namespace
@@ -73,45 +116,45 @@
     bool adminConfirmed, const QString& newPassword, int hashIterations)
 {
     const QString name = editedName.trimmed();
+    const bool isNew = original.id == 0;
     // A new row (id 0) skips this check. The comparison of trimmed names is case-sensitive, so
     // changing the stored "admin" to "ADMIN" is still refused as a rename.
-    if (original.id != 0 && isAdministrator(original.name) && name != original.name.trimmed())
+    if (!isNew && isAdministrator(original.name) && name != original.name.trimmed())
         return UserError::AdminRenamed;
     if (name.isEmpty())
         return UserError::EmptyName;
     // The original id is passed so that the row being edited does not collide with its own stored
-    // name.
+    // name. This first lookup refuses a plain duplicate before the slow hash is computed.
     if (nameTaken(c, name, original.id))
         return UserError::DuplicateName;
+    if (isNew && newPassword.isEmpty())
+        return UserError::PasswordMissing;
 
     // The administrator keeps all rights unless the operator unlocked them.
-    const bool admin = isAdministrator(name);
-    QString rights = treeRights;
-    // Without confirmation, an existing administrator row keeps its stored rights. A new row named
-    // admin gets every right instead of the tree's selection.
-    if (admin && !adminConfirmed)
-        rights = original.id != 0 ? original.rights : access::allRights();
+    // Without confirmation, a new row named admin gets every right instead of the tree's selection,
+    // and for an existing row the rights stay unset. The table then keeps its own value, which can
+    // be newer than the one in original.
+    RowValues row;
+    row.name = name;
+    if (!isAdministrator(name) || adminConfirmed)
+        row.rights = treeRights;
+    else if (isNew)
+        row.rights = access::allRights();
+    // Hashing is slow on purpose, so it is done before the transaction makes other writers wait.
+    if (!newPassword.isEmpty())
+        row.passwordHash = access::PasswordHash::hashPassword(newPassword, hashIterations);
 
-    // All checks that can refuse the edit have already run before this point, and the writes below
-    // are committed together at the end.
-    Transaction tx(c);
-    if (original.id == 0) {
-        if (newPassword.isEmpty())
-            return UserError::PasswordMissing;
-        c.execute("INSERT INTO USERS (USENAM,USEPAS,USEPOW) VALUES (?,?,?)",
-            {text(name.toStdString()),
-                text(access::PasswordHash::hashPassword(newPassword, hashIterations).toStdString()),
-                text(rights.toStdString())});
-    } else {
-        // Name and rights are always rewritten, while the hash is replaced only when a new
-        // password is given.
-        c.execute("UPDATE USERS SET USENAM=?,USEPOW=? WHERE USERID=?",
-            {text(name.toStdString()), text(rights.toStdString()), integer(original.id)});
-        if (!newPassword.isEmpty())
-            c.execute("UPDATE USERS SET USEPAS=? WHERE USERID=?",
-                {text(access::PasswordHash::hashPassword(newPassword, hashIterations).toStdString()),
-                    integer(original.id)});
-    }
+    // A second save waits at the claim until the first one has ended, so the lookup below sees the
+    // name that the first one stored. A refusal here rolls back a transaction without writes.
+    WriteClaim claim;
+    claim.tables.push_back("USERS");
+    Transaction tx(c, claim);
+    if (nameTaken(c, name, original.id))
+        return UserError::DuplicateName;
+    if (isNew)
+        insertRow(c, row);
+    else
+        updateRow(c, original.id, row);
     tx.commit();
     return UserError::None;
 }
